When the TNS alias picker's list is filled again, no alias is selected, even if one was chosen earlier and still exists in the file. In a long list the user has to search for it again just to confirm or compare it. The picker should come up with the previously chosen alias selected when the file defines it, even if the letter case differs, and with no selection otherwise.

PrepareForm sorts the aliases, clears LBTnsNames and adds the sorted names, and then it is finished with the list. Clearing the list also drops the selection, and nothing after addItems sets one again. The dialog is a global instance that is reused, and its public SelectedAlias holds the alias chosen with OK. So the form still knows the earlier choice when the list is refilled, but the user sees a list in which nothing is marked.

I restore the selection in PrepareForm, directly after addItems, because that is where the old selection is lost and where the new rows exist. Remembering the old row number would be simpler, but a row is only valid for one content of the list: a different file or one additional alias moves the names. Searching by name avoids that. I look through the items of the widget rather than the string list, so the row I find is by definition the widget's own row.

The comparison needs some care. The sort already ignores case, and Oracle treats alias names the same way, so "beta" should find BETA. However, names that differ only in case can stand next to each other, since the sort does not merge them. An exact match therefore wins wherever it stands, and the first match without regard to case is only the fallback. An empty SelectedAlias, as on a first use, gives -1 at once. For -1 I do not call setCurrentRow at all, so that case behaves as it does today.

Take a file with gamma, Alpha and BETA, and SelectedAlias set to "beta". At present the list shows Alpha, BETA, gamma with no row selected. With the change, row 1 is selected. If the file has orcl before ORCL, the stable sort keeps them in rows 0 and 1. "ORCL" then selects row 1 through the exact match, while "Orcl" selects row 0 through the fallback. An alias that the file no longer defines selects nothing, as today.

Selecting a row from code raises the same selection signal as a click, so OK should become enabled through the existing handler. A user can then confirm the earlier alias straight away, and SelectedAlias takes the spelling used in the file. A caller that wants a different starting alias can set SelectedAlias before PrepareForm, and one that wants none can clear it. Tests should pin down the exact match, the match that differs in case, the preference for the exact spelling among near-duplicates, and the absence of a selection for an empty or unknown alias. They should also check that OK is enabled after a restored selection. It still has to be checked that the connection dialog does not count on an unselected list when it opens the picker a second time; it probably does not.

@@ -37,6 +37,23 @@
     if (openUrlHook())
         return openUrlHook()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The row that shows the alias, or -1 when there is none. Oracle ignores the case of alias names,
+// so a name that differs only in case is taken too, but the exact spelling wins wherever it stands.
+int rowOfAlias(const QListWidget& list, const QString& alias)
+{
+    if (alias.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (text == alias)
+            return row;
+        if (otherCase < 0 && text.compare(alias, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -116,6 +133,11 @@
                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         m_ui->LBTnsNames->clear();
         m_ui->LBTnsNames->addItems(aliases);
+        // The dialog is reused, so the alias chosen last time is selected again when this file
+        // defines it. The selection change enables OK through SetControls.
+        const int row = rowOfAlias(*m_ui->LBTnsNames, SelectedAlias);
+        if (row >= 0)
+            m_ui->LBTnsNames->setCurrentRow(row);
     }
     m_ui->SpeedButton1->setEnabled(!TnsFileName.isEmpty());
 }
